The SDK conversion tests leave gaps around byte order and marks. Writing UTF-16 is checked with the swap and mark flags both off or both on, so a mix-up between the two would go unnoticed. Reading UTF-16 is checked only unswapped, and reading UTF-32 only swapped. Writing set 1 text in a chosen Unicode encoding has no case at all. Please cover these settings with expected output spelled out, including text that is written with a mark and read back under the automatic type. A mistake in byte order corrupts text silently, so it should fail here.

The UTF-16 writing test converts U+1F600 twice: `plain` has both flags at 0 and `swapped` has both at 1. Those are the two combinations in which the flags cannot be told apart. If the constructor confused swapping with the mark, `plain` would still give D83D DE00 and `swapped` would still give FFFE 3DD8 00DE, so the test would pass with the fault in place.

Setting one flag at a time closes that gap. With the swap flag alone, the emoji must give two units starting with 3DD8. With the mark flag alone, it must give three units starting with FEFF and D83D. If the flags were exchanged, the first call would return three units instead of two and stop at the length assertion. I assert the length before indexing, as the existing checks do, so that a wrong length cannot lead to reading units that were never written.

Reading UTF-16 has the opposite gap. The case that joins a surrogate pair passes 0 as the last argument of `CHRconvFromUtf16`, so units in the other byte order are not tried there. I take the same letter and pair with reversed bytes, 0x4200, 0x3DD8 and 0x00DE, and pass 1. The correct output is 42 F0 9F 98 80. If the flag were ignored, the first unit would be read as U+4200, which is E4 88 80 in UTF-8, and the comparison would fail. This input also requires swapping to happen before surrogates are recognised, because 0x3DD8 and 0x00DE are not surrogates as they stand. I leave lone surrogates out of this input, so I can compare the whole output and not only a part of it.

For UTF-32, the present input is 0x41000000 and 0x42000000 with the swap flag set, and the test then confirms that the first unit is unchanged. A converter that always swapped would pass that. Feeding 0x41 and 0xC4 with the flag at 0 must give 'A' and 0x80. The second unit is useful because its one-byte form differs from its code point, so the case also shows that the result goes through the set 1 mapping and is not merely a truncated number. I also check the second unit of the swapped array, since the header promises that the caller's array is never changed, and one element is thin evidence for that.

The largest gap is `CHRconvToUnicodeEncoding`. Its header documents 1501 as UTF-8, 1502 and 1503 as UTF-16 big and little endian, and 1505 and 1506 as UTF-32 big and little endian, with a mark in front on request. I use those numbers directly, because they are what the class documents. The text is 'A' followed by 0x80, which stands for U+00C4. For 1502 the body is 00 41 00 C4, for 1503 it is 41 00 C4 00, and the two marks differ in the same way.

I keep the mark and the body separate in the table. Each encoding is then written once without a mark and once with it, and the marked expectation is simply the two parts joined. Listing both full outputs would repeat the same bytes and make it easier for one copy to be wrong.

A round trip alone would be shorter, but it would be a weaker test. If the writer and the reader agreed on the same wrong order, the text would come back intact. I therefore compare the written bytes first and only then read the marked output back under `kUniTypeAuto`, expecting the original two bytes and set 1. The read-back step still earns its place, because it shows that the marks being written are ones the automatic type recognises.

The header also says that any other kind copies the bytes. I check that with 1600 and no mark requested, since there is no encoding whose mark could sensibly be expected. None of the new inputs is set 2 text, so by the header's description they should need no host, and I create no `FakeHost` for them. The converters themselves stay untouched; these cases pin down behaviour that their declarations already describe.

@@ -85,6 +85,40 @@
     EXPECT_EQ(other.isChar(), 0);
 }
 
+TEST(SdkConversion, UnicodeEncodingsWrittenInEachByteOrder)
+{
+    struct Case {
+        qshort type;
+        std::vector<qbyte> mark;
+        std::vector<qbyte> body;
+    };
+    // The text is A and U+00C4, which is byte 0x80 in set 1. Big endian comes before little endian
+    // for UTF-16 (1502, 1503) and for UTF-32 (1505, 1506).
+    const Case cases[] = {
+        { 1501, { 0xEF, 0xBB, 0xBF }, { 0x41, 0xC3, 0x84 } },
+        { 1502, { 0xFE, 0xFF }, { 0x00, 0x41, 0x00, 0xC4 } },
+        { 1503, { 0xFF, 0xFE }, { 0x41, 0x00, 0xC4, 0x00 } },
+        { 1505, { 0x00, 0x00, 0xFE, 0xFF }, { 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xC4 } },
+        { 1506, { 0xFF, 0xFE, 0x00, 0x00 }, { 0x41, 0x00, 0x00, 0x00, 0xC4, 0x00, 0x00, 0x00 } },
+    };
+    const qbyte text[] = { 'A', 0x80 };
+    for (const Case& c : cases) {
+        CHRconvToUnicodeEncoding unmarked(c.type, text, 2, false);
+        EXPECT_EQ(bytes(unmarked.dataPtr(), unmarked.len()), c.body) << c.type;
+        std::vector<qbyte> expected = c.mark;
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        CHRconvToUnicodeEncoding marked(c.type, text, 2, true);
+        EXPECT_EQ(bytes(marked.dataPtr(), marked.len()), expected) << c.type;
+        // The mark is enough for the automatic type to find the way back.
+        CHRconvFromUnicodeEncoding back(kUniTypeAuto, marked.dataPtr(), marked.len());
+        EXPECT_EQ(bytes(back.dataPtr(), back.len()), bytes(text, 2)) << c.type;
+        EXPECT_EQ(back.getCset(), 1) << c.type;
+    }
+    // A type that names no encoding copies the bytes.
+    CHRconvToUnicodeEncoding other(1600, text, 2, false);
+    EXPECT_EQ(bytes(other.dataPtr(), other.len()), bytes(text, 2));
+}
+
 TEST(SdkConversion, Utf16SurrogatesAndSwapping)
 {
     // These bytes encode U+1F600. Less 0x10000 that leaves 0xF600, whose upper ten bits 0x3D give
@@ -101,6 +135,14 @@
     EXPECT_EQ(swapped.dataPtr()[0], 0xFFFE);
     EXPECT_EQ(swapped.dataPtr()[1], 0x3DD8);
     EXPECT_EQ(swapped.dataPtr()[2], 0x00DE);
+    // One flag at a time, so that the two cannot be mistaken for each other.
+    CHRconvToUtf16 swappedOnly(emoji, 4, 1, 0);
+    ASSERT_EQ(swappedOnly.len(), 2);
+    EXPECT_EQ(swappedOnly.dataPtr()[0], 0x3DD8);
+    CHRconvToUtf16 markedOnly(emoji, 4, 0, 1);
+    ASSERT_EQ(markedOnly.len(), 3);
+    EXPECT_EQ(markedOnly.dataPtr()[0], 0xFEFF);
+    EXPECT_EQ(markedOnly.dataPtr()[1], 0xD83D);
 }
 
 TEST(SdkConversion, LoneSurrogatesDoNotSwallowTheNextUnit)
@@ -127,6 +169,10 @@
     ASSERT_GE(cOut.size(), 5u);
     EXPECT_EQ(cOut[0], 'B');
     EXPECT_EQ(std::vector<qbyte>(cOut.begin() + 1, cOut.begin() + 5), (std::vector<qbyte> { 0xF0, 0x9F, 0x98, 0x80 }));
+    // B and the pair again with reversed bytes: they are only a pair once the units are swapped.
+    const qushort swappedPair[] = { 0x4200, 0x3DD8, 0x00DE };
+    CHRconvFromUtf16 d(swappedPair, 3, 1);
+    EXPECT_EQ(bytes(d.dataPtr(), d.len()), (std::vector<qbyte> { 'B', 0xF0, 0x9F, 0x98, 0x80 }));
 }
 
 TEST(SdkConversion, Utf32LeavesTheCallersArrayAlone)
@@ -137,6 +183,11 @@
     CHRconvFromUtf32 text(units, 2, 1);
     EXPECT_EQ(bytes(text.dataPtr(), text.len()), (std::vector<qbyte> { 'A', 'B' }));
     EXPECT_EQ(units[0], 0x41000000u);
+    EXPECT_EQ(units[1], 0x42000000u);
+    // Without the flag the units are taken as they stand; U+00C4 is byte 0x80 in set 1.
+    const qulong unswapped[] = { 0x41, 0xC4 };
+    CHRconvFromUtf32 unswappedText(unswapped, 2, 0);
+    EXPECT_EQ(bytes(unswappedText.dataPtr(), unswappedText.len()), (std::vector<qbyte> { 'A', 0x80 }));
 }
 
 TEST(SdkConversion, LargeConversionsSpillToTheHeap)
